The start-layout table covers the database folder and the json folder as links only where the link leads to a file, to nothing or back to itself. It has no case where the user has moved the real folder elsewhere and left a link in its place, although that is an ordinary way to keep data on another drive. Please cover that layout for both folders, in both database configurations, with and without the login file. The start should treat the installation as if the folder had never moved, keep the link, and leave the settings unchanged.

The table builds its cases from `EntryKind`, and for a folder's name the kind `link` does not mean what a user would expect. `place_entry` removes what stood at the path, writes a regular file beside the working folder and links to that file. For `database` or `json` this is a link to something that is not a folder, which the start has to refuse. The useful case, a link to the folder with everything still in it, never occurs in the table. If the start took such a link for a wrong entry or a first start, no case here would notice.

I cannot solve this with a new `EntryKind`, because the enum lives in a shared support header and this change should stay within the test. Changing what `link` does for folders would lose the existing refusal cases. So I give `Layout` a member `moved_folder` that defaults to false and qualifies `EntryKind::link`. The existing four-value initialisers keep their meaning, and only the new rows set it. The row goes into the branch that already handles `database_folder` and `json_folder`, inside the loops over configuration and base. That gives two names, two configurations and two bases, so eight new cases.

The generated test names have to stay distinct, since a parameterised suite refuses duplicates. Under the present lines, a moved database folder in the plain configuration with its login file would be called `database_link_plain_installed`, which is already the name of the link-to-a-file case. With the suffix it becomes `database_link_to_moved_folder_plain_installed`, and the existing name stays as it is.

The expectation is the same for both folders, so it can be decided at the top of `expected`, before the language is chosen and before anything looks at the kind. With the login file present, the start should reach the main window. Without it, the start should stop with the text of `start_login_file_missing`, in German, because the settings and the language file can be read through the link. The general rule just below treats every `json_folder` layout as one whose settings cannot be read and would pick English, so a moved `json` folder must not fall through to it.

I expect these cases to pass with the program as it stands. `PathEntry` documents that a link is followed, and `open_folder` accepts a link to a folder that can be entered and listed. `App` stops on a linked `database` when the target cannot be reached, or when it holds no database file while the login file is there. Here the target is reachable and still holds its database, so neither condition applies. That the rest of the start also works through the link is probably so, because it opens its files by name.

For the placement I rename the folder to `place.target` and then call `QFile::link` to put a link at the old name. `place.target` is already computed from `link_target_for` and lies inside the temporary folder, so the existing before-and-after snapshot also covers the moved contents when the start stops. `place_entry` must not run for these rows, since it would delete the folder first. Both steps are asserted, so a failed setup cannot pass for a result.

One existing check would silently become empty. The settings are looked up as `json/settings.json` in `files_with_bytes(working_folder)`, and that helper does not follow links. With `json` moved, both lookups would give an empty array and the comparison would always hold. I therefore look the file up from the temporary folder, under the place where it really lies. For an ordinary layout the key is `work/json/settings.json`; for a moved `json` folder it is `elsewhere-json.target/settings.json`. For the moved rows I also assert that the bytes found are not empty, so the comparison has something to compare.

Finally, the test should pin down that the link itself survives. A program that replaced the link with a folder of its own could still open its main window while the user's data on the other drive went stale. Comparing `symLinkTarget()` with `place.target` after the run catches that, including in the cases that reach the main window, where the snapshot is not compared.

@@ -35,6 +35,9 @@
     EntryKind kind;
     const char* config;
     Base base;
+    // With EntryKind::link at a folder's name: the link leads to the folder as it was, moved elsewhere
+    // with all it holds, and not to a file.
+    bool moved_folder = false;
 };
 
 const char* name_text(Name name) {
@@ -64,7 +67,8 @@
 std::string layout_name(const ::testing::TestParamInfo<Layout>& info) {
     const Layout& l = info.param;
     const char* base = l.base == Base::installed ? "installed" : l.base == Base::without_login ? "no_login" : "first_start";
-    return std::string(name_text(l.name)) + "_" + entry_kind_name(l.kind) + "_" +
+    return std::string(name_text(l.name)) + "_" + entry_kind_name(l.kind) +
+           (l.moved_folder ? "_to_moved_folder" : "") + "_" +
            (std::string(l.config) == "database_unencrypted" ? "plain" : "encrypted") + "_" + base;
 }
 
@@ -85,6 +89,8 @@
                     layouts.push_back({name, kind, config, base});
                 }
                 if (name == Name::database_folder || name == Name::json_folder) {
+                    // A user who keeps the folder on another drive leaves a link in its place.
+                    layouts.push_back({name, EntryKind::link, config, base, true});
                     for (EntryKind kind : closed) {
                         layouts.push_back({name, kind, config, base});
                     }
@@ -240,6 +246,10 @@
         const Layout& l = GetParam();
         const Texts german("german");
         const Texts english("english");
+        // Through a link to the moved folder everything is read as before, the settings' language too.
+        if (l.moved_folder) {
+            return l.base == Base::without_login ? failure(german("start_login_file_missing")) : main_window();
+        }
         // Without settings it can read, the start speaks the system's language.
         const bool settings_read = l.name == Name::settings_file
                                        ? l.kind == EntryKind::file || l.kind == EntryKind::link
@@ -403,10 +413,22 @@
     if (l.kind == EntryKind::link_loop) {
         place.target = at;
     }
-    ASSERT_TRUE(place_entry(at, l.kind, content_for(l.name, at)));
+    if (l.moved_folder) {
+        ASSERT_TRUE(QDir().rename(at, place.target));
+        ASSERT_TRUE(QFile::link(place.target, at));
+    } else {
+        ASSERT_TRUE(place_entry(at, l.kind, content_for(l.name, at)));
+    }
 
     const QByteArray login = files_with_bytes(working_folder).value("login.json");
-    const QByteArray settings = files_with_bytes(working_folder).value("json/settings.json");
+    // files_with_bytes follows no link: the settings of a moved folder are looked up where they lie.
+    const bool json_moved = l.moved_folder && l.name == Name::json_folder;
+    const QString settings_key = QDir(dir.path()).relativeFilePath(
+        QDir(json_moved ? place.target : path("json")).filePath("settings.json"));
+    const QByteArray settings = files_with_bytes(dir.path()).value(settings_key);
+    if (l.moved_folder) {
+        ASSERT_FALSE(settings.isEmpty());
+    }
     const std::map<std::string, std::string> before = snapshot();
     gui->on_login = [this](const QString& kind) {
         if (kind == "sign_in") {
@@ -448,9 +470,13 @@
         break;
     }
     EXPECT_EQ(files_with_bytes(working_folder).value("login.json"), login);
+    // The user's link stays: no folder of the program's own takes its place.
+    if (l.moved_folder) {
+        EXPECT_EQ(QFileInfo(at).symLinkTarget().toStdString(), place.target.toStdString());
+    }
     // Settings that are missing are made from the defaults; any others stay as they were.
     if (!(l.name == Name::settings_file && l.kind == EntryKind::missing)) {
-        EXPECT_EQ(files_with_bytes(working_folder).value("json/settings.json"), settings);
+        EXPECT_EQ(files_with_bytes(dir.path()).value(settings_key), settings);
     }
 }
 
